When the input can no longer be read part-way through a run, the run stops on the spot. A burst in progress never gets its finish and duration in the log, and nothing in the log says why the recording stops there. If the very first read fails, an earlier output and its log have already been deleted. Sound read before the failure should go through the gate, the recording and its open row should be closed as usual, and the log should note where the input broke off. The run should still raise the same error, and an input that fails at once should replace nothing.

The input is pulled in by `fill`, which calls `m_reader->read()` directly. An empty piece means the end of the input and sets `m_inputEnded`. A failure is different: `read()` may throw an `AppError`, as the codec interface says of all its calls, and nothing in `fill` or `go` catches it. The exception therefore leaves `go` from inside `feedAll`, and `finish` never runs.

That matters because `finish` is where the recording is closed in an orderly way. It stops and closes `m_in`, and when a row is open it calls `posTimerTick` and `burstEnd`, so the log receives the second half of the row. When the exception skips it, a burst that has begun keeps only its first half in the log. The audio itself is probably still finalised when the wave object is destroyed, so the visible damage is mainly in the log.

There is a second weakness at the other end of the run. `go` removes the old output and the old log, and only later does `feedAll` ask for the first piece of sound. An input whose header opens but whose first read fails therefore costs the user the result of an earlier run and gives nothing in return.

The most natural way to handle a failure part-way is to treat it as the end of the input and remember it. `fill` already has a path for an ended input, and the code after it already copes with fewer bytes than it asked for. I put the call to `read()` into a small function, `readPiece`, which catches `AppError`, keeps the exception in a `std::exception_ptr` and returns an empty array. `fill` then sets `m_inputEnded` as it does for a normal end, so the failed reader is not asked for sound again.

The alternative is to catch the exception in `go` around `feedAll` and call `finish` from there. That closes the row, but it loses whatever already sits in `m_waiting`: sound that was read successfully but not yet handed on. By turning the failure into an end inside `fill`, the existing loop should hand that remainder on exactly as it does for the tail of a healthy input. It also avoids a second closing path that would have to be kept in step with the first.

I catch only `AppError`, because it is the error type that the codec interface promises. Anything else, such as a failed allocation, passes through as it does now. Keeping the exception pointer, and not building a new `AppError` from the message, means that the caller receives the same exception object with the same text. The command that runs this class depends on that exception to learn that the input was not read to its end, so a quiet return with a shorter result would be wrong.

Take PCM at 8000 bytes per second and a reader that returns 100,000 bytes in pieces and then throws "Disk read error" while a burst is open. At present the exception goes straight out of `go`, and the burst's row is left without its finish and duration. With the new code, `readPiece` keeps the exception, the remaining sound is handed on, and `finish` writes the end of the row. `inputMs()` is then 100000 * 1000 / 8000, which is 12500, so the notice reads "Input unreadable after 0:12.500: Disk read error". After that, `go` raises the original exception.

Now take a reader that throws on its first call, with an output from yesterday on disk. At present both `QFile::remove` calls have already run when that happens. In the new order, `fill(1)` comes before them. It stops as soon as one byte is waiting, so if `m_readFailure` is set after it, no sound was read at all, and rethrowing there leaves both files alone. For a healthy input the first piece simply waits in `m_waiting`, and the later calls of `fill` append to it in the same order. An empty input sets `m_inputEnded` and goes on as before.

I place this first read after the check for replaceable outputs. If the output is something that may not be replaced and the input is unreadable too, the complaint about the output still comes first, so the order of those two errors does not change.

The log needs an explanation, because a closed row looks just like a burst that ended at the end of the input. `ActivityLog::AddNotice` suits this: it writes an "Activity: " line at once when the log exists and no row is in progress. The notice therefore has to come after `burstEnd`. When no burst has begun there is no log yet, and the notice stays unwritten, which is right because a log should not be created only to hold it. With `logging` off I return before asking for anything. The failure text goes through `simplified()` so that a message with line breaks stays on one log line.

Closing can fail as well, for instance when the notice cannot be appended or the last buffer cannot be encoded. The read failure came first and is the more useful one to raise. `noteReadFailure` therefore swallows its own `AppError`, and the handler in `go` swallows an `AppError` from `feedAll` or `finish` only when `m_readFailure` is set. Without a read failure it rethrows, so such errors reach the caller as they do today. If handing on the leftover sound itself throws, `finish` is skipped and the row stays open. I accept that for a double failure.

The closing progress report currently states a share of 1.0 unconditionally. Now that `finish` also runs after a failure, that would claim the whole input was read. I take the share from `m_reader->progress()` in that case, which requires `m_reader` to stay set until `finish` has returned, and it does. A caller will notice one additional progress report before the exception. That report is also useful, since no `VoxResult` is returned from such a run.

The position in the notice and `m_result.inputMs` are the same quantity, so I move that calculation into `inputMs()` and use it in both places. The guard against a zero byte rate moves with it, and the value in the result does not change.

A test can use a codec stub whose input returns a few loud pieces and then throws. It should check that the same message is raised, that the last row has its finish and duration, that the notice follows that row with the expected time, and that the last reported share is the stub's own value. A second case throws on the first read with an existing output and log and checks that both files are unchanged byte for byte. A third runs the part-way failure with `logging` off and checks that no log appears.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -119,6 +120,11 @@
             if (!why.isEmpty())
                 throw AppError(QStringLiteral("%1: %2; only a regular file is replaced").arg(path, why));
         }
+        // The first sound is read before anything is removed: an input that fails at once
+        // leaves an earlier output and its log as they are.
+        fill(1);
+        if (m_readFailure)
+            std::rethrow_exception(m_readFailure);
         QFile::remove(m_o.output);
         QFile::remove(m_log.LogPath);
         // Record: the file is named, the input opens (creating the file) and starts.
@@ -133,10 +139,20 @@
         m_timers.startRecording();
 
         m_result.start = m_o.start;
-        feedAll();
-        finish();
+        try {
+            feedAll();
+            finish();
+        } catch (const AppError &) {
+            // Once the input has failed, that failure is the one to raise, not what goes
+            // wrong while the recording is closed after it.
+            if (!m_readFailure)
+                throw;
+        }
         m_reader = nullptr;
-        m_result.inputMs = m_captured * 1000 / std::max<qint64>(1, m_bytesPerSecond);
+        // The sound before the failure is in the output; the caller still learns of it.
+        if (m_readFailure)
+            std::rethrow_exception(m_readFailure);
+        m_result.inputMs = inputMs();
         m_result.recordedMs = m_file.Wave().length();
         m_result.bursts = m_bursts;
         if (QFile::exists(m_log.LogPath) && m_o.logging)
@@ -150,10 +166,27 @@
     // Bytes captured by the end of millisecond t.
     qint64 capturedBy(qint64 t) const { return t * m_bytesPerSecond / 1000; }
 
-    // Makes sure `bytes` of input are waiting (fewer at the end of the input).
+    // Milliseconds of input handed on so far.
+    qint64 inputMs() const { return m_captured * 1000 / std::max<qint64>(1, m_bytesPerSecond); }
+
+    // The next piece of the input; empty at its end, and where it cannot be read further. That
+    // failure is kept for go() to raise: the sound before it goes through the gate first, and
+    // the recording is closed.
+    QByteArray readPiece() {
+        try {
+            return m_reader->read();
+        } catch (const AppError &e) {
+            m_readFailure = std::current_exception();
+            m_readFailureText = e.message().simplified();
+            return QByteArray();
+        }
+    }
+
+    // Makes sure `bytes` of input are waiting (fewer at the end of the input, or where it
+    // breaks off).
     void fill(qint64 bytes) {
         while (m_waiting.size() - m_waitingFrom < bytes && !m_inputEnded) {
-            const QByteArray more = m_reader->read();
+            const QByteArray more = readPiece();
             if (more.isEmpty()) {
                 m_inputEnded = true;
                 break;
@@ -224,7 +257,8 @@
         }
     }
 
-    // The end of the input closes the recording as the end of a session does.
+    // The end of the input, or the failure that cuts it short, closes the recording as the end
+    // of a session does.
     void finish() {
         const bool rowOpen = m_recording && m_o.logging && m_log.RowInProgress();
         m_closing = true;
@@ -235,8 +269,27 @@
             posTimerTick();
             burstEnd();
         }
-        if (m_progress)
-            m_progress({1.0, m_now, m_bursts});
+        // After the row's end: a notice is not written into a row in progress.
+        if (m_readFailure)
+            noteReadFailure();
+        if (m_progress) {
+            // An input that broke off was not read whole.
+            const double share = m_readFailure ? m_reader->progress() : 1.0;
+            m_progress({share, m_now, m_bursts});
+        }
+    }
+
+    // The log says where the input broke off and why. When no burst has begun there is no log,
+    // and none is made for the notice.
+    void noteReadFailure() {
+        if (!m_o.logging)
+            return;
+        try {
+            m_log.AddNotice(QStringLiteral("Input unreadable after %1: %2")
+                                .arg(FormatMilliseconds(inputMs()), m_readFailureText));
+        } catch (const AppError &) {
+            // The run ends with the input's failure, which says the same to the caller.
+        }
     }
 
     // ---- The window's timers ----
@@ -331,6 +384,8 @@
     qsizetype m_waitingFrom = 0;
     bool m_inputEnded = false;
     qint64 m_captured = 0;      // bytes handed to the input
+    std::exception_ptr m_readFailure;  // why the input broke off; null while it has not
+    QString m_readFailureText;         // its message on one line, for the log
 
     qint64 m_now = 0;           // ms since the input's first sample
     bool m_recording = false;   // the window's Close button is enabled
